The thread pool promises two things that its tests do not check today. Its threads carry the pool's name, which `ps -T` and debuggers show, and it starts threads only up to a cap. A regression in either would go unnoticed: unnamed threads make a stuck process harder to read, and a pool that ignores its cap can flood the system with threads. Please cover the pool's name on its threads, including a name of the full 15 characters, and show that a task submitted while a two-thread pool is fully busy is accepted, waits, and then runs.

The pool's header states that each thread carries the pool's name, at most 15 characters long, and that threads are started on demand up to a cap. In the present test code, `leaked_pool` takes only a thread count and always builds the pool with the name "olvex-test". A thread name is read in the context thread test, where a 32-byte buffer and `pthread_getname_np` are written inline. So the means to read a name exist, but they are tied to one lambda, and a pool with another name cannot be requested through the helper.

I move the reading of the name into a small `thread_name()` function and use it in the context test. The identifier there is still the stack size, a space and the thread's name, so its expected value of "8388608 gen-app-context" stays correct. Copying the buffer and the call into a pool test would also work, but then two places would have to agree on the buffer size and on how the name is read.

For the pool's name I give `leaked_pool` a second parameter that defaults to "olvex-test". Calls that pass only a count therefore get the same pool as before. Constructing a `shell::ThreadPool` directly in the new test would be the alternative, but the comment above the helper explains that pools are never destroyed because their detached threads go on using them. Keeping construction in the helper keeps that rule in one place.

The name test uses two names, "olvex-test" and "olvex-test-pool". The second is exactly 15 characters, the longest that Linux accepts once the terminating null byte is counted. An implementation that cut names one character too early would report "olvex-test-poo" and fail, while the shorter name alone would pass. Using two different names also rules out a name that is fixed inside the pool.

There is one timing question. The header says that a thread carries the name, but not whether the thread names itself before it takes work or whether its creator names it just after starting it. Both would satisfy the promise, so the task polls with `eventually` until the expected name appears and then hands back whatever `thread_name()` returns. If the name never matches, the wait ends after its bounded number of tries and the assertion prints the actual name, which is more useful than a bare false.

For the cap I use a pool of two threads. Two tasks each increment a counter and then wait for a release, and the test continues once the counter reads 2. At that point both permitted threads are occupied. A third task must then be accepted by `submit`, because at the cap the pool needs no new thread, and its future must still report a timeout after 100 milliseconds. After the release the same future must become ready within 10 seconds. With a pool that ignored the cap and started a third thread, the task would most likely finish within those 100 milliseconds, and the timeout check would fail.

Proving that something does not happen always needs a waiting period, so I considered which way this one can err. A correct pool cannot run the third task while both threads are held, so a slow machine does not produce a false failure there. The worst case is that a broken pool is so slow that it slips through once. A wait of 100 milliseconds keeps the test short and still gives a wrongly started thread ample time to run.

The tasks outlive the test body if an assertion returns early, so they must not refer to its locals. They capture a `std::shared_future` and `std::shared_ptr` objects by value. The holding tasks also limit their wait to 20 seconds, and destroying the unreleased promise makes the shared future ready, so an early return does not leave them blocked. Because the new test relies on `std::atomic` and `std::chrono` directly, I include their headers explicitly instead of depending on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -54,6 +56,13 @@
     EXPECT_EQ(table.get<int>(12345), nullptr);
 }
 
+// The calling thread's name, as the system reports it.
+std::string thread_name() {
+    char name[32] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    return name;
+}
+
 TEST(ContextThread, RunsTheRoutineOnAnEightMebibyteStack) {
     shell::Context context = shell::create_context([] {
         pthread_attr_t attr;
@@ -61,18 +70,16 @@
         pthread_getattr_np(pthread_self(), &attr);
         pthread_attr_getstacksize(&attr, &size);
         pthread_attr_destroy(&attr);
-        char name[32] = {};
-        pthread_getname_np(pthread_self(), name, sizeof name);
         shell::Context c;
-        c.identifier = std::to_string(size) + " " + name;
+        c.identifier = std::to_string(size) + " " + thread_name();
         return c;
     });
     EXPECT_EQ(context.identifier, "8388608 gen-app-context");
 }
 
 // Pools are never destroyed: their detached threads use them until the process ends.
-shell::ThreadPool* leaked_pool(unsigned threads) {
-    return new shell::ThreadPool("olvex-test", threads);
+shell::ThreadPool* leaked_pool(unsigned threads, const char* name = "olvex-test") {
+    return new shell::ThreadPool(name, threads);
 }
 
 bool eventually(const std::function<bool()>& holds) {
@@ -101,6 +108,43 @@
         EXPECT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready)
             << "round " << round;
     }
+}
+
+// The second name has 15 characters, the most a thread's name can hold.
+TEST(ThreadPool, ThreadsCarryThePoolsName) {
+    for (const char* name : {"olvex-test", "olvex-test-pool"}) {
+        shell::ThreadPool* pool = leaked_pool(1, name);
+        auto seen = std::make_shared<std::promise<std::string>>();
+        std::future<std::string> result = seen->get_future();
+        ASSERT_TRUE(pool->submit([seen, name] {
+            // The thread may get its name only just after it has started.
+            eventually([name] { return thread_name() == name; });
+            seen->set_value(thread_name());
+        }));
+        EXPECT_EQ(result.get(), name);
+    }
+}
+
+// With every thread the cap allows busy, a task is accepted but waits for one to be free.
+TEST(ThreadPool, ATaskBeyondTheCapWaitsForAFreeThread) {
+    shell::ThreadPool* pool = leaked_pool(2);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    auto holding = std::make_shared<std::atomic<int>>(0);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(pool->submit([released, holding] {
+            ++*holding;
+            released.wait_for(std::chrono::seconds(20));
+        }));
+    }
+    ASSERT_TRUE(eventually([holding] { return *holding == 2; }));
+
+    auto third_ran = std::make_shared<std::promise<void>>();
+    std::future<void> third = third_ran->get_future();
+    ASSERT_TRUE(pool->submit([third_ran] { third_ran->set_value(); }));
+    EXPECT_EQ(third.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_EQ(third.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
 // A thread's stack is one mapping of several MiB. With the address space capped just above
